Printing the peak list treats its print settings unevenly when the user leaves the preview without printing. The orientation picked in the printer dialog is already stored as the list's orientation, and it stays stored even if the user then cancels. The paper size, list font and number of copies are forgotten, as is anything changed in the preview, so the reopened printer dialog starts from old values. A print run that is cancelled should leave the list's orientation, paper and font settings as they were, and going back from the preview should bring up the printer dialog with the user's latest choices.

The loop in Form10::m2_Click shows the printer dialog, then the preview, and repeats until the preview leaves "OK" in DialogString. Each pass builds a new PrinterChoice from ListOrientation, ListPaperSize and ListFont, and the number of copies starts at the struct's default of 1. When ChoosePrinter returns true, the answer is spread over three places: ListOrientation, the local copies variable and the three ListPreview variables. When it returns false, m2_Click returns at once.

The first fault is the assignment ListOrientation = choice.orientation, which runs before the preview is even constructed. The comment just above it says that the dialog's answer reaches the list settings only when the preview answers "OK", and for the paper and the font that is true. For the orientation it is not. ListOrientation is one of the program-wide settings, which the settings file probably carries into the next run, so a print run the user abandoned can still change how the next list comes out.

The second fault is the opposite one. Because choice is declared inside the loop, the paper size, font and copies of the previous pass are gone when the dialog comes up again. The early write to ListOrientation looks like the way the orientation survives from one pass to the next, and nothing similar exists for the other values. The preview can also change orientation and font through its settings item, and those changes live only in ListPreviewOrientation and ListPreviewFont, which the next pass overwrites.

Take ListOrientation 1 and ListPaperSize 9, with the program's own printer dialog. The user picks landscape and A3, so choice comes back with orientation 2 and paperSize 8, and then leaves the preview without printing. Today the second dialog is given orientation 2 but paperSize 9, and cancelling it leaves ListOrientation at 2. With the new code the second dialog is given 2 and 8, and cancelling it leaves ListOrientation at 1 and ListPaperSize at 9.

A second case starts in the preview. The dialog answers orientation 1, the user switches the preview to landscape, so ListPreviewOrientation becomes 2, and then goes back. Today the next pass reads ListOrientation, which is 1, and the switch is lost. With the new code choice.orientation is 2 after the preview closes, so the dialog starts there. Likewise, 3 copies answered by the system's print dialog go into the next showing as 3, where today a new PrinterChoice carries 1.

I fix both faults by letting one PrinterChoice live for the whole print run. It is filled from the list settings once, before the loop, and ChoosePrinter updates it in place, which suits its contract of going in with the run's values and coming back with the user's. The working copies are filled from it before the preview and read back into it afterwards. The list settings are written in one place, after the loop, which is reached only through "OK".

A smaller alternative is to save ListOrientation at the start and restore it on cancel. That would repair the first fault only, and it would keep a program-wide setting as temporary storage while two modal dialogs are open. Another is to seed each later pass from the ListPreview variables, but the first pass would then need separate handling and copies has no working copy at all. Keeping the state in choice avoids both problems.

Four transfers are needed: list settings to choice, choice to working copies, working copies back to choice, and choice to list settings. I put each in a small function in the anonymous namespace, next to the print constants. Three of them move the same three fields, so having them side by side makes an omission easy to notice, and the loop then reads as the sequence of dialogs it is. The local copies variable has no further use, and SetCopies takes choice.copies directly.

The working copies are read back whatever the preview answered. On "OK" this gives the same values that are copied from the ListPreview variables into the list settings today, so a run that goes straight through prints with the same orientation, paper, font and copies as before. On any other answer the values only feed the next dialog. Drawing the preview turns the font's colour black in the record it is given, so the font read back is probably black. That does not leak, because a cancelled run discards choice, and on "OK" the present code already stores that same font into ListFont.

Two things stay outside the change. Cancelling the save dialog in StartJob happens after the preview has answered "OK", so the settings remain stored in that case, as they are now. The printer object is the dialogs' own concern: the program's dialog puts it back on cancel to the state it found, which after an earlier pass is the printer chosen in that pass.

Tests can queue modal scripts for this. One should accept the printer dialog with another orientation, paper and font, leave the preview without printing, cancel the second dialog, and expect ListOrientation, ListPaperSize and ListFont at their starting values. Another should check in the second dialog that it opens with the first answer, and with an orientation that was changed in the preview. A third should answer "OK" on the second pass and expect the final choice both in the list settings and on the printer object. It still has to be checked whether an existing test expects ListOrientation to change after an abandoned preview, since that expectation would describe the fault.

@@ -31,6 +31,38 @@
 constexpr int32_t kListPrinterParts =
     kPrinterPartPaperSize | kPrinterPartDuplex | kPrinterPartOrientation | kPrinterPartListFont;
 
+// What a print run of the list starts from: the list settings and one copy, with the job's name
+// for the PDF printer's file.
+PrinterChoice ChoiceFromListSettings(const QString& jobName) {
+    PrinterChoice choice;
+    choice.orientation = ListOrientation;
+    choice.paperSize = ListPaperSize;
+    choice.listFont = ListFont;
+    choice.pdfName = jobName;
+    return choice;
+}
+
+// Hands the run's choice to the preview's working copies.
+void GiveToPreview(const PrinterChoice& choice) {
+    ListPreviewOrientation = choice.orientation;
+    ListPreviewPaperSize = choice.paperSize;
+    ListPreviewFont = choice.listFont;
+}
+
+// Takes the working copies back as the preview left them; the number of copies stays.
+void TakeFromPreview(PrinterChoice& choice) {
+    choice.orientation = ListPreviewOrientation;
+    choice.paperSize = ListPreviewPaperSize;
+    choice.listFont = ListPreviewFont;
+}
+
+// Makes the run's choice the list settings.
+void KeepAsListSettings(const PrinterChoice& choice) {
+    ListOrientation = choice.orientation;
+    ListPaperSize = choice.paperSize;
+    ListFont = choice.listFont;
+}
+
 }  // namespace
 
 QString PeakListJobName(const QString& path) {
@@ -45,41 +77,31 @@
 void Form10::m2_Click() {
     if (NoPrinterAvailable()) return;
     PrinterObject& printer = Printer();
-    int32_t copies = 1;
     const bool slot = PeakSpectrumIndex >= 0 && PeakSpectrumIndex < kSlotCount;
     const QString jobName = PeakListJobName(slot ? SpectrumSlots[PeakSpectrumIndex].FilePath : QString());
     // The printer dialog, then the preview; leaving the preview without printing goes back to the
-    // printer dialog.
+    // printer dialog. The run's choice starts from the list settings and is kept from one round
+    // to the next, so the printer dialog comes back with what the user chose last.
+    PrinterChoice choice = ChoiceFromListSettings(jobName);
     for (;;) {
-        PrinterChoice choice;
-        choice.orientation = ListOrientation;
-        choice.paperSize = ListPaperSize;
-        choice.listFont = ListFont;
-        choice.pdfName = jobName;
         if (!ChoosePrinter(this, CMDialog1, kListPrintDialogFlags, kListPrinterParts, choice)) return;
-        // The list is printed with the list's paper and font: the printer dialog starts from them,
-        // and its answer goes to the preview's working copies, which reach the list settings only
-        // when the preview answers "OK".
-        ListOrientation = choice.orientation;
-        copies = choice.copies;
-
-        ListPreviewPaperSize = choice.paperSize;
-        ListPreviewOrientation = ListOrientation;
-        ListPreviewFont = choice.listFont;
+        // The answer goes to the preview's working copies; the list settings stay as they are
+        // until the preview answers "OK".
+        GiveToPreview(choice);
         Form8List preview(RowTexts(), this);
         preview.f2->menuAction()->setEnabled(true);
         ShowModal(preview);
+        // What was changed in the preview belongs to the run's choice, whatever the answer.
+        TakeFromPreview(choice);
         if (DialogString == QLatin1String("OK")) break;
     }
 
-    ListOrientation = ListPreviewOrientation;
-    ListPaperSize = ListPreviewPaperSize;
-    ListFont = ListPreviewFont;
+    KeepAsListSettings(choice);
 
     printer.SetOrientation(ListOrientation);
     printer.SetPaperSize(ListPaperSize);
     printer.SetColorMode(kColorMonochrome);
-    printer.SetCopies(copies);
+    printer.SetCopies(choice.copies);
     printer.SetDocumentName(jobName);
     // On "PDF" after the program's own printer dialog this asks where the file goes; a cancelled
     // choice prints nothing.
